In CP932 the bytes 0xA1 to 0xDF are half-width katakana. Each is a character of its own, but the same codes also occur as trail bytes of double-byte characters. The tests for the code-page helpers pin the edges around the two lead-byte ranges and the 0x5C trail byte, yet they never use a half-width katakana as a character. A helper that took ｱ for a lead byte would swallow the backslash after it, and the tests would still pass. Please cover half-width katakana in character walking, delimiter search, lower-casing, the default code page, and conversion in both directions, including conversion past bad bytes.

The helpers rest on one rule, which the header states: in CP932 a byte in 0x81-0x9F or 0xE0-0xFC starts a double-byte character. The gap between those ranges holds 0xA0, which is no character, and 0xA1-0xDF, which are half-width katakana. Those katakana are single bytes with the high bit set. That makes them the easiest characters to misread, because neither "above 0x7F" nor "looks like a lead byte" describes them.

The backslash table goes into this gap only as far as 0xA0. Its case "\xA0\\" expects true because 0xA0 is no lead byte, and "\xFD\\" expects true for the same reason at the far end. Suppose the helper treated 0xA1-0xDF as lead bytes and still excluded 0xA0 and 0xFD. Both of these cases would keep passing, although a whole class of real characters would be walked wrongly.

The input "\xB1\\" shows the difference. Under the documented rule, 0xB1 is ｱ, the backslash at index 1 is a character of its own, and LastCharIs gives true. Under the wrong rule, 0xB1 would take the backslash as its trail byte, and LastCharIs would give false. The present table has no such row. With rows for 0xA1, 0xDF and ｱ behind 表, the wrong rule fails at once.

The opposite mistake matters as well. 示 is 8E A6 in CP932, and A6 on its own is ｦ. A walker that recognised katakana by value, without looking at the preceding byte, would report the second half of 示 as a character. So I want named constants for ｱ, ﾃ, ｦ and 示, next to kA, whose trail byte already plays the same trick with the code of 'A'.

For the range itself I prefer a loop to a handful of samples. IsLeadByte takes one byte, so I can check all 256 values against the two documented ranges. That pins both edges of each range and everything between them. For UTF-8 I check just two bytes: 0xC3, which starts characters such as ñ, and 0xB1, which can only continue one. I leave out bytes like 0xC0, because the header does not say how IsLeadByte treats a byte that never occurs in well-formed UTF-8.

A second loop runs over 0xA1-0xDF and puts each byte in two positions. Behind 表 and before a backslash it has to be ByteType::Single with a CharLength of 1, and the last character has to start at index 3. Behind the lead byte 0x83 the same value has to be ByteType::Trail, and the pair has to be one character of length 2. The walkers follow lead bytes and do not ask whether a pair is assigned, as the table shows when a lead byte takes the backslash after it, so I can use 0x83 with every value.

That loop also lets me search for a katakana byte with LastDelimiter. The header promises the last single-byte character that is one of the delimiters, and says that trail bytes never count. For 0xA6 in 83 A6 the answer is therefore npos, while for A6 83 A6 it is 0. The existing delimiter table searches only for a backslash or a colon, so there I add paths with katakana around those two characters, for example "C:\\" followed by ｱ, a backslash and ﾃ.txt, where the index is 4.

I also want one fixed string that mixes everything: ｱ表ﾃ示ｦ, which is B1 95 5C C3 8E A6 A6. The two A6 bytes stand next to each other, the first as a trail byte and the second as a character. A wrong step at any earlier byte shifts the types after it, so comparing the type at each index gives a clear failure position.

Lower-casing needs little. AnsiLowerCase changes only A-Z and copies multi-byte characters whole, so a letter directly behind a katakana must still be lowered. If ｱ were taken for a lead byte, the 'A' in "ｱA" would be copied as its trail byte and would stay upper case. Two rows in the existing table are enough, one with katakana alone and one with 示 as well.

The default code page test benefits from a pair that is valid in both code pages. C3 B1 is ﾃｱ in CP932 and ñ in UTF-8. With the system code page set to CP_932, CharLength at index 0 is 1 and LastCharIndex is 1. After the switch back to CP_UTF8 they are 2 and 0. This shows that IsLeadByte, CharLength, ByteTypeAt and LastCharIndex follow the setting when no code page is passed. I keep using EXPECT there and not ASSERT, so a failed check still reaches the call that restores UTF-8.

Conversion is a separate matter, since it goes through Iconv and not through the walking helpers. The round-trip table has the katakana codes only as trail bytes, in 示 and 力. I add names where they are characters, including 示ｦ and a name that ends in ｱ and a backslash. The last check in that loop compares LastCharIs on both sides of the conversion, so these rows exercise it as well.

A complete check is cheap here too, because 0xA1-0xDF correspond in order to U+FF61-U+FF9F. I compute the three UTF-8 bytes from the code point and compare both directions for each byte. Then I convert the whole range in one call, where the output has to be three times as long as the input. I also pin that full-width ア and half-width ｱ stay distinct, and that a cut-off lead byte after ｱ leaves "ｱ" in the output, as the header promises.

With an escape function, conversion goes on after a byte that cannot be converted. B1 FF C3 should therefore give "ｱ<255>ﾃ". The more interesting input is 85 B1 95 5C. The present test shows that 85 40 is unassigned and that its second byte survives as '@'. 85 B1 is probably unassigned in the same way, since that whole row of CP932 is empty, so B1 should survive as ｱ and the result should be "<133>ｱ表".

One point in the source needs care: a hex escape in a C++ literal takes every hex digit that follows it, so "\xB1A" would not mean ｱ followed by 'A'. Building strings from the named constants avoids that and reads better. All the expectations come from the documented contract, so I expect them to hold for the helpers as they stand, and the existing checks keep their values.

@@ -13,6 +13,13 @@
 const std::string kSo = "\x83\x5C";   // ソ
 const std::string kNo = "\x94\x5C";   // 能
 const std::string kA = "\x83\x41";    // ア: trail byte is the code of 'A'
+
+// Half-width katakana: single bytes 0xA1-0xDF, between the two ranges of lead bytes. The same
+// codes are also trail bytes.
+const std::string kHalfA = "\xB1";   // ｱ
+const std::string kHalfTe = "\xC3";  // ﾃ: a lead byte in UTF-8
+const std::string kHalfWo = "\xA6";  // ｦ
+const std::string kJi = "\x8E\xA6";  // 示: trail byte is the code of ｦ
 
 TEST(Cp932, LastCharIsBackslash) {
   struct Case {
@@ -35,6 +42,13 @@
       {"a\x95\\", false},       // ... and takes what follows as its trail
       {"\xA0\\", true},         // 0xA0 is no lead byte
       {"\xFD\\", true},         // nor is 0xFD
+      {"\xA1\\", true},         // the first half-width katakana code is a single byte
+      {"\xDF\\", true},         // ... and so is the last
+      {kHalfA, false},
+      {kHyo + kHalfA + "\\", true},
+      {kHalfA + kSo, false},
+      {kJi + "\\", true},       // as a trail byte the code ends its character
+      {kJi + kHalfWo + "\\", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.s));
@@ -54,6 +68,10 @@
       {"C:\\" + kHyo + kNo + "\\" + kSo + ".txt", 7},
       {"C:" + kHyo, 1},
       {kSo + kHyo + kNo, npos},
+      {"C:\\" + kHalfA + "\\" + kHalfTe + ".txt", 4},
+      {kHalfA + "\\" + kSo, 1},
+      {kHalfWo + ":" + kJi, 1},
+      {kHalfTe + kHyo + kHalfA, npos},
       {"", npos},
   };
   for (const Case& c : cases) {
@@ -85,18 +103,80 @@
       {"X" + kHyo + "Y" + kA, "x" + kHyo + "y" + kA},
       {"\x82\x60", "\x82\x60"},  // full-width Ａ stays
       {"\xEA\x41Z", "\xEA\x41z"},  // 鵞: its trail byte is the code of 'A'
+      {kHalfA + "A" + kHalfTe + "Z", kHalfA + "a" + kHalfTe + "z"},  // no lead bytes here
+      {kJi + "A" + kHalfWo + "B", kJi + "a" + kHalfWo + "b"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(AnsiLowerCase(c.in, CP_932), c.out);
 }
 
+TEST(Cp932, LeadByteRanges) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b), CP_932), lead);
+  }
+  // Two half-width katakana codes read as UTF-8: one starts a character, one continues it.
+  EXPECT_TRUE(IsLeadByte(0xC3, CP_UTF8));
+  EXPECT_FALSE(IsLeadByte(0xB1, CP_UTF8));
+}
+
+TEST(Cp932, HalfWidthKatakanaAreSingleBytes) {
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    SCOPED_TRACE(b);
+    const char kana = static_cast<char>(b);
+    const std::string delimiter(1, kana);
+
+    const std::string s = kHyo + kana + "\\";  // 95 5C kana 5C
+    EXPECT_EQ(ByteTypeAt(s, 1, CP_932), ByteType::Trail);
+    EXPECT_EQ(ByteTypeAt(s, 2, CP_932), ByteType::Single);
+    EXPECT_EQ(ByteTypeAt(s, 3, CP_932), ByteType::Single);
+    EXPECT_EQ(CharLength(s, 2, CP_932), 1u);
+    EXPECT_EQ(LastCharIndex(s, CP_932), 3u);
+    EXPECT_TRUE(LastCharIs(kHyo + kana, kana, CP_932));
+
+    // Behind a lead byte the same code is a trail byte, never a character.
+    const std::string pair = std::string("\x83") + kana;
+    EXPECT_EQ(ByteTypeAt(pair, 0, CP_932), ByteType::Lead);
+    EXPECT_EQ(ByteTypeAt(pair, 1, CP_932), ByteType::Trail);
+    EXPECT_EQ(CharLength(pair, 0, CP_932), 2u);
+    EXPECT_EQ(LastCharIndex(pair, CP_932), 0u);
+    EXPECT_FALSE(LastCharIs(pair, kana, CP_932));
+    EXPECT_EQ(LastDelimiter(delimiter, pair, CP_932), npos);
+    EXPECT_EQ(LastDelimiter(delimiter, kana + pair, CP_932), 0u);
+  }
+}
+
+TEST(Cp932, HalfWidthKatakanaBesideDoubleByteCharacters) {
+  const std::string s = kHalfA + kHyo + kHalfTe + kJi + kHalfWo;  // B1 95 5C C3 8E A6 A6
+  const ByteType expected[] = {ByteType::Single, ByteType::Lead, ByteType::Trail,
+                               ByteType::Single, ByteType::Lead, ByteType::Trail,
+                               ByteType::Single};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ByteTypeAt(s, i, CP_932), expected[i]);
+  }
+  EXPECT_EQ(LastCharIndex(s, CP_932), 6u);
+  EXPECT_EQ(LastDelimiter(kHalfWo, s, CP_932), 6u);
+  EXPECT_EQ(LastDelimiter(kHalfWo, s.substr(0, 6), CP_932), npos);
+}
+
 TEST(Cp932, SystemCodePageIsTheDefault) {
+  const std::string teA = kHalfTe + kHalfA;  // ﾃｱ; the same two bytes are ñ in UTF-8
   EXPECT_EQ(SystemCodePage(), CP_UTF8);
   SetSystemCodePage(CP_932);
   EXPECT_FALSE(LastCharIs(kHyo, '\\'));
   EXPECT_EQ(AnsiLowerCase(kA), kA);
+  EXPECT_FALSE(IsLeadByte(0xC3));
+  EXPECT_EQ(CharLength(teA, 0), 1u);
+  EXPECT_EQ(ByteTypeAt(teA, 1), ByteType::Single);
+  EXPECT_EQ(LastCharIndex(teA), 1u);
   SetSystemCodePage(CP_UTF8);
   EXPECT_TRUE(LastCharIs(kHyo, '\\'));
+  EXPECT_TRUE(IsLeadByte(0xC3));
+  EXPECT_EQ(CharLength(teA, 0), 2u);
+  EXPECT_EQ(ByteTypeAt(teA, 1), ByteType::Trail);
+  EXPECT_EQ(LastCharIndex(teA), 0u);
 }
 
 TEST(Utf8, CharacterWalking) {
@@ -156,6 +236,10 @@
       {"表示.txt", kHyo + "\x8E\xA6.txt"},
       {"ソフト/能力.txt", kSo + "\x83\x74\x83\x67/" + kNo + "\x97\xCD.txt"},
       {"plain\\name", "plain\\name"},
+      {"ｱﾃ.txt", kHalfA + kHalfTe + ".txt"},
+      {"表ｱ\\ソ", kHyo + kHalfA + "\\" + kSo},
+      {"示ｦ", kJi + kHalfWo},
+      {"ｱ\\", kHalfA + "\\"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -186,6 +270,32 @@
   EXPECT_EQ(out, longUtf8);
 }
 
+TEST(Conversion, HalfWidthKatakana) {
+  // The bytes 0xA1-0xDF are U+FF61-U+FF9F in the same order, three bytes each in UTF-8.
+  std::string allCp932, allUtf8, out;
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    SCOPED_TRACE(b);
+    const int code = 0xFF61 + (b - 0xA1);
+    const std::string cp932(1, static_cast<char>(b));
+    const std::string utf8 = {'\xEF', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    ASSERT_TRUE(Cp932ToUtf8(cp932, out));
+    EXPECT_EQ(out, utf8);
+    ASSERT_TRUE(Utf8ToCp932(utf8, out));
+    EXPECT_EQ(out, cp932);
+    allCp932 += cp932;
+    allUtf8 += utf8;
+  }
+  ASSERT_TRUE(Cp932ToUtf8(allCp932, out));
+  EXPECT_EQ(out, allUtf8);
+  EXPECT_EQ(out.size(), 3 * allCp932.size());
+  // Full-width and half-width forms stay apart.
+  ASSERT_TRUE(Utf8ToCp932("アｱ", out));
+  EXPECT_EQ(out, kA + kHalfA);
+  EXPECT_FALSE(Cp932ToUtf8(kHalfA + "\x95", out));  // lead byte without trail
+  EXPECT_EQ(out, "ｱ");
+}
+
 TEST(Conversion, EscapesGoOnPastBadBytes) {
   Iconv cp932("UTF-8", "CP932");
   const Iconv::Escape mark = [](unsigned char c, std::string& out) { out += "<" + std::to_string(c) + ">"; };
@@ -194,6 +304,13 @@
   // end is escaped too; a long text with a bad byte in the middle still converts whole.
   EXPECT_TRUE(cp932.Convert("\x85\x40" + kHyo + "\x8E\xA6\x95", out, mark));
   EXPECT_EQ(out, "<133>@表示<149>");
+  // Half-width katakana beside bad bytes survive, also as the second byte of an unassigned pair.
+  EXPECT_TRUE(cp932.Convert(kHalfA + "\xFF" + kHalfTe, out, mark));
+  EXPECT_EQ(out, "ｱ<255>ﾃ");
+  EXPECT_TRUE(cp932.Convert("\x85" + kHalfA + kHyo, out, mark));
+  EXPECT_EQ(out, "<133>ｱ表");
+  EXPECT_TRUE(cp932.Convert(kHalfWo + "\x95", out, mark));
+  EXPECT_EQ(out, "ｦ<149>");
   std::string longCp932(3000, 'a');
   longCp932[1500] = '\xFF';
   EXPECT_TRUE(cp932.Convert(longCp932, out, mark));
